When the inheritance, hunqi or strengthen enhancement-page benchmark cannot run, its skip message gives only a fixed sentence. It does not say what the setup found, so the reader has to open a debugger to learn why nothing was timed. The strengthen benchmark also ignores a failed write of its layout file, which then shows up as a load failure or leaves an older layout to be timed. The skip messages should carry the values that explain them, and a failed layout write should be reported as such. Successful runs should measure the same frames as today.

These benchmarks do the right thing when their setup fails: they call SkipWithError and return, so no meaningless number is published. The weakness is the text. "the inheritance page did not open", "no hunqi model in the row" and "no layout folder" are constants, although the facts that would explain the failure are at hand when the message is produced. A skipped benchmark is usually read in a log afterwards, so the message has to be sufficient by itself.

For the inheritance page, Open is declared to return 0 for several different reasons: no player, no goods, no worn item, or nothing to carry over. Today these all end in the same sentence. I keep the result in nOpened and, on failure, ask the main player whether bench-new and bench-worn are held and which equipment position bench-worn has. I deliberately print these facts and do not name a cause, because a guessed cause would repeat the page's own rules here and could drift away from them. If Open returns 0 while both goods are held and the position is 1, the present message is "the inheritance page did not open". The new one continues with ": result 0, bench-new held, bench-worn held at equipment position 1", which points towards there being nothing to carry over.

The hunqi check tests m_dwModelId against 0, but the message does not say which row was read. The page exposes m_dwRow and m_dwNextRow, and the role's record has curStep and curLevel, so the new text includes all four. With row 0, next row 0, step 0 and level 1, it reads "no hunqi model in row 0 (next row 0, step 0, level 1)". That suggests the row lookup went wrong, whereas a non-zero row sends the reader to that row's model field.

The strengthen benchmark has the more serious gap. The error_code from create_directories is tested, but its text and the path are dropped, so a permission problem and a full disk look alike. The message now includes dir and ec.message(). The write after it is not checked at all: the layout goes into a temporary std::ofstream, and nothing can ask that stream afterwards whether it succeeded.

This matters because the folder may come from an earlier run, which the code accepts. If qianghuabench.xml exists there but cannot be opened for writing, the present lines carry on and Create can load the old layout, so the frames would be timed on different boxes without any sign of it. If no older file exists, the likely outcome is "the strengthen layout did not load", which blames the loader for a failed write. With the new lines both cases stop at "the strengthen layout was not written to", followed by the file's path.

To make that check possible, the stream becomes a named object. It must then be closed explicitly, because it would otherwise stay open until the end of the function, with the text possibly still in its buffer when Create reads the file. I call close before testing the stream, since a flush that fails during close sets the stream's failure state, and a test made only after the insertion could miss that. The comment about the temporary stream no longer holds, so it is rewritten; its remark about the XML declaration still applies and stays. The write check returns before the search paths are changed, so there is nothing to restore on that route.

The load failure after Create keeps its wording and gains the path of the file that was written. I do not claim the file was loaded from there, because the lookup belongs to the file utilities. I pass c_str() to SkipWithError because that compiles whether the installed benchmark library takes a C string or a std::string.

The new strings are built on the failure branches, apart from the file path, which is built during setup before any frame is timed. The lambdas and counters are untouched, so the allocation figures should not move. There is no natural unit test for this. A manual check should make the layout file read-only, as a user who is bound by file permissions, and confirm that the write message appears with its path, and then that an ordinary run is not skipped.

@@ -90,8 +90,17 @@
     CEquipInheritPage* pPage = pManager->GetInterface()->GetEquipInheritPage();
     // Open reports success as 1; with another result there would be no page to time, so the run is
     // skipped with an error.
-    if (pPage->Open("bench-new") != 1) {
-        state.SkipWithError("the inheritance page did not open");
+    const int nOpened = pPage->Open("bench-new");
+    if (nOpened != 1) {
+        // The page stays closed for missing goods, for no worn item and for nothing to carry over
+        // alike; what the player holds tells these apart.
+        const CPlayer* pPlayer = pManager->GetMainPlayer();
+        const std::string error = "the inheritance page did not open: result " + std::to_string(nOpened) +
+                                  ", bench-new " + (pPlayer->GetGoodsByID("bench-new") ? "held" : "missing") +
+                                  ", bench-worn " + (pPlayer->GetGoodsByID("bench-worn") ? "held" : "missing") +
+                                  " at equipment position " +
+                                  std::to_string(pPlayer->GetGoodsPosInEquip("bench-worn"));
+        state.SkipWithError(error.c_str());
         return;
     }
     // The lambda moves nothing but the clock, which leaves the blinking to the page's own drawing.
@@ -120,7 +129,11 @@
     // A zero id means the row gave no model, and the frames would then time a page without its
     // main cost.
     if (pPage->m_dwModelId == 0) {
-        state.SkipWithError("no hunqi model in the row");
+        const tagPlayerWing& horcrux = pManager->GetMainPlayer()->GetHorcrux();
+        const std::string error = "no hunqi model in row " + std::to_string(pPage->m_dwRow) + " (next row " +
+                                  std::to_string(pPage->m_dwNextRow) + ", step " + std::to_string(horcrux.curStep) +
+                                  ", level " + std::to_string(horcrux.curLevel) + ")";
+        state.SkipWithError(error.c_str());
         return;
     }
     const auto frame = [&] {
@@ -147,13 +160,15 @@
     // not an error.
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        state.SkipWithError("no layout folder");
-        return;
-    }
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Create reads the file. The raw string must begin right at the XML declaration, which may
-    // have nothing before it, not even a line break.
-    std::ofstream(dir + "/qianghuabench.xml") << R"(<?xml version="1.0" encoding="UTF-8"?>
+        const std::string error = "no layout folder " + dir + ": " + ec.message();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string file = dir + "/qianghuabench.xml";
+    std::ofstream out(file);
+    // The raw string must begin right at the XML declaration, which may have nothing before it,
+    // not even a line break.
+    out << R"(<?xml version="1.0" encoding="UTF-8"?>
 <Dialog text="" style="" rect="0,0,960,640" image_rect="" imagesetID="0" fontID="0"><Control>
 <Static id="1100" text="" style="HWS_VISIBLE," rect="20,540,400,60" imagesetID="0" fontID="0"/>
 <Static id="1102" text="" style="HWS_VISIBLE," rect="20,420,80,80" imagesetID="0" fontID="0"/>
@@ -162,6 +177,14 @@
 <Static id="2102" text="" style="HWS_VISIBLE," rect="500,100,300,300" imagesetID="0" fontID="0"/>
 </Control></Dialog>
 )";
+    // Closed here, before Create reads the file, and checked afterwards, so that a failed flush
+    // counts too. Without the check a layout left by an earlier run could be timed instead.
+    out.close();
+    if (!out) {
+        const std::string error = "the strengthen layout was not written to " + file;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     cc::CCFileUtils* pFiles = cc::CCFileUtils::sharedFileUtils();
     const std::vector<std::string> saved = pFiles->getSearchPaths();
     // The bench folder goes in front of the saved paths, so the new layout is looked for there
@@ -175,7 +198,8 @@
     // file utilities as they were for later benchmarks.
     pFiles->setSearchPaths(saved);
     if (!bCreated) {
-        state.SkipWithError("the strengthen layout did not load");
+        const std::string error = "the strengthen layout did not load; it was written to " + file;
+        state.SkipWithError(error.c_str());
         return;
     }
     unsigned int a = 0, b = 0;
